When a scenario pushes a month's rain probability above 1, the refusal gives the first day past 1, often only slightly above it. Report the named month's highest day among those the scenario raised, with its probability, so users can judge how far to lower the factor.

The check after the correction walks the model days in order and returns at the first day whose probability is above 1 and also above its value in `base`. That is enough to refuse the scenario, but the day and value it puts in `PerturbProblem` are poor guidance. The multiplier is smooth, so the first day to pass 1 typically lies on the rising side of a hump and exceeds 1 by very little. A user who sees 1.01 lowers the factor slightly, and the scenario is refused again.

I keep the walk as it is and change only which day fills the record. Once a raised day is found, I search the rest of its calendar month for the raised day with the highest probability. Taking the highest day of the whole year is the obvious alternative, but it could move the report to another month, and the month probably decides which factor the message points to. The month and the kind of problem therefore stay as they are now. I leave the volume check alone, because an overflow is equally unusable on any day and its size says little about the factor.

Suppose the first three raised days are all in January, with probabilities 1.01, 1.2 and 1.05 over base values of 0.6. The present code reports the first with 1.01; the new code reports the second with 1.2. The search must apply the same condition as the walk: a day at 1.4 whose base value is 1.5 has not been raised, so beside a day at 1.1 over a base of 0.9 the report has to name the 1.1 day. I put that condition in one small function used by both, so they cannot drift apart.

The search can start just after the day found, since any earlier raised day would already have returned. It compares months over the rest of the year, so a month split between the two ends of the model year is covered, and a strict comparison keeps the first of equal days. A test should pin that the reported value is the largest among the raised days of the reported month, and that the month is still that of the first raised day. Any message text or test that expects the first day's number still has to be checked.

@@ -43,6 +43,24 @@
   }
   k.x[12] = k.x[0] + days_in_year;
   return k;
+}
+
+// Whether a scenario raises a day's probability above 1: a day whose own
+// unperturbed value is above 1 counts only when it rises further.
+bool raised_above_one(float probability, float unperturbed) {
+  return probability > 1.0f && probability > unperturbed;
+}
+
+// The day of the highest probability (the first of equals) among the raised
+// days of `first`'s calendar month, `first` being the year's first raised day.
+std::size_t highest_raised_day(const RecordCurves& curves, const RecordCurves& base,
+                               const std::array<int, days_in_year>& months, std::size_t first) {
+  std::size_t highest = first;
+  for (std::size_t d = first + 1; d < days_in_year; ++d)
+    if (months[d] == months[first] && raised_above_one(curves.probability[d], base.probability[d]) &&
+        curves.probability[d] > curves.probability[highest])
+      highest = d;
+  return highest;
 }
 
 struct InterpDeleter {
@@ -214,9 +232,11 @@
 
   using Kind = PerturbProblem::Kind;
   for (std::size_t d = 0; d < days_in_year; ++d) {
-    if (out.probability[d] > 1.0f && out.probability[d] > base.probability[d]) {
-      result.problem =
-          PerturbProblem{Kind::probability_above_one, months[d], static_cast<int>(d), out.probability[d]};
+    if (raised_above_one(out.probability[d], base.probability[d])) {
+      // The month's highest day says how far off the factor is; the first may be barely above 1.
+      const std::size_t highest = highest_raised_day(out, base, months, d);
+      result.problem = PerturbProblem{Kind::probability_above_one, months[d], static_cast<int>(highest),
+                                      out.probability[highest]};
       return result;
     }
     if (!std::isfinite(largest_volume_factor * out.volume[d])) {
